The JSON/XML differential test only compares declarations generated from one document at a time. The generator also gathers several documents into one set of declarations, with list marks and value types merged across them, and this test never checks that the two formats agree there. Cover runs of a few random documents per seed, and make a failure show every document involved.

The present check calls generate_declarations on twins.json() and on twins.xml() and compares the two results after comparable. That function takes one whole text, so each side of the comparison sees exactly one document. DeclarationGenerator promises more than that. Documents that end one after another give one set of declarations, in which the texts and the list mark of a kind gather over every document that has it. A JSON array marks its key as a list directly, while an XML element gets the mark from the number of its siblings. That makes merging across documents a place where the two formats could drift apart, and the present comparison cannot notice it.

Take a first document {"r":{"item":[12,-3]}}, whose twin is <r><item>12</item><item>-3</item></r>, and a second document {"r":{"a":0}}, whose twin is <r><a>0</a></r>. Under the present lines, each pair can only be compared on its own. With the new test, both documents go through one generator per format, and the declarations must contain item and a under the same r. The list mark on item has to survive the second document, which has no item. If the XML side kept only the count from the last document, the JSON and XML texts would differ and the assertion would fail.

I drive DeclarationGenerator directly with feed and end_document, because generate_declarations has no way to take a second document. Joining the texts into one string is not an alternative: two top elements in one text are not well-formed XML, whereas a JSON text may hold several values. I also keep the format choice and the map choice at their defaults. The generator then detects the format of each run from its first document and may still look for maps, so the test exercises the settings that a plain caller gets. The random keys are few and the array keys never hold anything else, so I do not expect map detection to turn any of these JSON objects into a map.

Each seed makes between two and four documents, given by 2 + seed % 3: seed 3 gives two, seed 1 gives three and seed 2 gives four. All of them come from the same TwinDocuments by repeated calls to make(). This relies on make() starting both texts afresh on each call, which it probably does but which I should confirm. If it did not, the second XML text would have two top elements, and the check on end_document would report it. That check matters for another reason too: what was parsed before a fault stays filed, so two equally truncated results could otherwise compare equal.

The result check uses EXPECT_TRUE, because the helper returns a text and a fatal assertion needs a void function. The comparison itself stays an ASSERT_EQ, as in the existing test, so the first differing seed stops the loop. Its message lists every document of the run in both formats, since a merging fault cannot be understood from the last document alone. The test pins down only that the formats agree, not the exact declarations, and the single-document comparison stays as it is. I use 500 seeds because each one already parses several documents per format.

@@ -6,7 +6,9 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
+#include "generator/declaration_generator.h"
 #include "whole_text_generator.h"
 #include "generator_test_support.h"
 
@@ -118,5 +120,36 @@
   }
 }
 
+// The one set of declarations covering all of `documents`, read one after the other.
+std::u16string declarations_of_all(const std::vector<std::u16string>& documents) {
+  DeclarationGenerator generator;
+  for (const std::u16string& document : documents) {
+    generator.feed(document);
+    DocumentResult result = generator.end_document();
+    EXPECT_TRUE(result.ok()) << result.message() << "\n" << shown(document);
+  }
+  return generator.declarations();
+}
+
+// List marks and value types gather over the documents alike in both formats.
+TEST(JsonXmlDifferential, SeveralDocumentsGiveTheSameDeclarationsBothWays) {
+  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    TwinDocuments twins(seed);
+    std::vector<std::u16string> json_documents;
+    std::vector<std::u16string> xml_documents;
+    std::string shapes;
+    int count = 2 + static_cast<int>(seed % 3);
+    for (int i = 0; i < count; ++i) {
+      twins.make();
+      json_documents.push_back(twins.json());
+      xml_documents.push_back(twins.xml());
+      shapes += "\n" + shown(twins.json()) + "\n" + shown(twins.xml());
+    }
+    std::string json = comparable(declarations_of_all(json_documents), false);
+    std::string xml = comparable(declarations_of_all(xml_documents), true);
+    ASSERT_EQ(json, xml) << "seed " << seed << shapes;
+  }
+}
+
 }  // namespace
 }  // namespace ambrel
